The statistics functions can be reset while their expression stays parsed, but the input lists that run feeds them have no way to ask for that. A reset between two evaluations is therefore awkward to test. Let a single input request a reset before it is evaluated, with the current lists working as they do now. Use it to check that Total, the functions that average or measure spread over a count, the time-window functions and the resetting-period functions start over. The expression's numbers, options and variable values must survive. A window that kept old entries would give plausible but wrong results.

What these functions remember lives in the parsed tokens, and run is built around that: it creates one ExpressionHandler, parses the text once, and evaluates it for each Input in turn. An Input carries x, the stamp of x, and t. None of these can say that the functions should forget what they hold before this value is evaluated. A sequence in run therefore always accumulates from its first input to its last.

The token interface does have such an operation. Each of these functions overrides reset, and for most of them it clears a window. ValueAtTime has a second piece of state, a flag saying that its history is still filling, and its reset has to restore that too. If one of these overrides missed something, the results would still look like ordinary means and totals, so the mistake would be easy to overlook.

I want the reset to be a property of an input, because the interesting question is about order: some values, a reset, then more values. A fourth member of Input, reset, with a default of false, expresses that. It goes last in the aggregate, so initialisers such as { 1, 1 } or { 4, 0, 7 } keep their meaning and ask for no reset.

The alternative is to call reset directly on a hand-made token, with a stack for each evaluation. That suits error messages, but a sequence of four values with three arguments each would need a lot of stack building, and it would bypass the parsed expression. Another way is to parse the text again in the middle. That creates new tokens, so it shows nothing about whether reset clears the old ones.

The reset has to be selective. The handler's postfix list holds variables and constants as well as functions, and Operand::reset turns an operand back into the double -1.0. If I reset everything, the 3 in AvgRun(x, 3) would probably become -1, and a Variable would become unset. Registered tokens without state are also shared by the expressions of one factory, so changing a named option such as RESET_HOURLY could reach beyond the parsed text. Asking is_stateful first avoids all of this.

I put that loop into a small helper, reset_functions, rather than writing it inside run. RecordsConvert sets its variables by hand because it needs texts, integers and dates, so it cannot go through run, yet it should be able to reset in the same way. In run the helper is called at the top of the loop body, before x is set, so the value of the same input is the first one the functions see afterwards.

Take AvgRun(x, 3) with the values 1, 2, 6, 8. Under the present lines there is no way to interrupt the run, so the third answer is (1 + 2 + 6) / 3 = 3 and the fourth is (2 + 6 + 8) / 3, about 5.33. With a reset requested on the 6, the answers are 1, 1.5, 6 and 7. I continue with 10 and 12, which give 8 and 10, because those two answers are right only if the count of 3 has survived the reset.

Total needs its own attention because its reset state differs from its initial state. It starts as NaN but is set to 0 by reset, so a NaN input straight after a reset answers 0. The median and the deviation have an empty window at that point and answer NaN. I pin both, so that nobody unifies the two by accident. An expression with two occurrences of Total also shows that the helper reaches each of them: with a reset before the 4 the sum is 4 + 4 = 8, while one forgotten occurrence would make it 4 + 7 = 11.

For the time windows I choose values that separate the two outcomes. With 1, 5, 9, 7 and a reset on the 9, the medians are 1, 3, 9, 8; without the reset the last two would be 5 and 6. A third value of 3 would have been a poor choice, since the median of 1, 5, 3 is also 3. For the maximum the value after the reset must be smaller than the one before it, and for the minimum it must be larger, otherwise a surviving entry would not show.

The window also remembers how late its newest entry is, and that matters as much as the values. Take TotalOverTime with an interval of 10, a 1 at time 30 and then a 2 at time 10. Without a reset the 2 is a full interval older than the newest entry, so it leaves at once and the answer is 1 stamped 10. With a reset on the second input the time 30 is gone, the 2 stays, and the answer is 2 stamped 10.

ValueAtTime gets a sequence that passes through both of its states twice. The default comes first with the stamp of x, then the value from one interval earlier with its own time. After the reset the default must come back, and one interval later the value given with the reset must appear. Clearing only the map and leaving the filling flag alone would fail on the third answer.

The functions with reset periods have two notions of starting over, so I keep the inputs within one hour where I want to see only the explicit one. Two further cases matter here. A value from an earlier hour is normally dropped, but after a reset there is no later hour to compare with, so it must be accepted. With an option outside 1 to 4 only the first value is kept, and a reset must make the next value the first again, giving 1, 2, 2 for the values 1, 2, 4 with a reset on the 2.

RecordsConvert gains one step that also covers the variables. After its mean of 2 I reset the functions, set x to 8 and deliberately leave t alone. The answer must be 8 at the time t already had; the three older entries would make it 14 / 4 = 3.5. If the helper reset variables as well, t would be unset and the evaluation would throw.

I leave Last, MaxRun and MinRun out of these cases. They hold a single value instead of a window or a sum, and what exactly their clearing restores still has to be checked before I write expectations for it. Two comments also need adjusting: the description of Input, which lists what an input carries, and the one in run that says remembered values carry over from one input to the next, which now holds unless an input asks for a reset.

@@ -3,7 +3,9 @@
  * values, over a time window, and over periods that reset. Most checks go through run, which
  * parses a text once, feeds it a list of inputs and returns each result as "value@stamp". Because
  * the state lives in the parsed tokens, the order of the inputs matters and a new parse starts
- * again. Other checks call a token directly with a hand-made stack, to reach its error messages.
+ * again. An input can also ask for a reset, which makes the functions forget while the expression
+ * stays parsed. Other checks call a token directly with a hand-made stack, to reach its error
+ * messages.
  */
 #include "Support.h"
 
@@ -30,27 +32,45 @@
    double const not_a_number = std::numeric_limits<double>::quiet_NaN();
 
    // One evaluation's inputs: x (a double, stamped), and t, a second
-   // variable some functions read as the value's time.
+   // variable some functions read as the value's time; and whether the
+   // functions are reset first.
    struct Input
    {
       // The value given to x; stamp becomes its time stamp, in nanoseconds since 1990.
       double x;
       std::int64_t stamp = 0;
       std::int64_t t = 0;
+      // Set, the functions forget the inputs before this one.
+      bool reset = false;
    };
+
+   // Makes the functions of the parsed expression forget what they hold.
+   void reset_functions(ExpressionHandler &handler)
+   {
+      // Only the tokens with state: resetting an operand would turn a count or an option into -1
+      // and leave a variable unset.
+      for(auto &token: handler.get_postfix())
+      {
+         if(token->is_stateful())
+            token->reset();
+      }
+   }
 
    // The results, as "value@stamp", of evaluating the expression over the
    // inputs in turn.
    std::vector<std::string> run(char const *text, std::vector<Input> const &inputs)
    {
       // One handler serves all inputs, so what the functions remember carries over from one input
-      // to the next. A handler per input would turn every result into a first one.
+      // to the next, unless that input asks for a reset. A handler per input would turn every
+      // result into a first one.
       ExpressionHandler handler;
       handler.parse(wide(text));
       auto &variables = handler.get_variables();
       std::vector<std::string> rtn;
       for(auto const &input: inputs)
       {
+         if(input.reset)
+            reset_functions(handler);
          // Uses at, so the expression text has to contain x.
          variables.at(wide("x"))->set_val_double(input.x, LgrDate(input.stamp));
          // Looked up with find because only the time functions have a t in their text.
@@ -182,6 +202,31 @@
    EXPECT_NE(factory.get_registry().at(wide("Total")).get_rep(), first.get_rep());
 }
 
+TEST(RunningStatistics, ResetBetweenInputs)
+{
+   // The reset comes before the evaluation, so the 4 is the first value of a new total. Without it
+   // the last two answers would be 7 and 15.
+   EXPECT_EQ((Results{ "d:1@1", "d:3@2", "d:4@3", "d:12@4" }),
+      run("Total(x)", { { 1, 1 }, { 2, 2 }, { 4, 3, 0, true }, { 8, 4 } }));
+   // A reset total is 0 even before a finite value, unlike a freshly parsed one.
+   EXPECT_EQ((Results{ "d:1@0", "d:0@0", "d:2@0" }),
+      run("Total(x)", { { 1 }, { not_a_number, 0, 0, true }, { 2 } }));
+   // Both occurrences are reset: 4 + 4. With one of them left alone it would be 4 + 7.
+   EXPECT_EQ((Results{ "d:2@0", "d:6@0", "d:8@0" }),
+      run("Total(x) + Total(x)", { { 1 }, { 2 }, { 4, 0, 0, true } }));
+   // The last two answers, (6 + 8 + 10) / 3 and (8 + 10 + 12) / 3, show that the count is still 3.
+   EXPECT_EQ((Results{ "d:1@0", "d:1.5@0", "d:6@0", "d:7@0", "d:8@0", "d:10@0" }),
+      run("AvgRun(x, 3)", { { 1 }, { 2 }, { 6, 0, 0, true }, { 8 }, { 10 }, { 12 } }));
+   EXPECT_EQ((Results{ "d:5@0", "d:3@0", "d:3@0", "d:8@0", "d:5@0" }),
+      run("MedianRun(x, 4)", { { 5 }, { 1 }, { 3 }, { 8, 0, 0, true }, { 2 } }));
+   // 9 alone deviates by 0; with the 4 still there it would be 2.5.
+   EXPECT_EQ((Results{ "d:0@0", "d:1@0", "d:0@0", "d:1@0" }),
+      run("StdDev(x, 2)", { { 2 }, { 4 }, { 9, 0, 0, true }, { 7 } }));
+   // A NaN does not enter these windows, so after the reset they are empty.
+   EXPECT_EQ((Results{ "d:5@0", "d:NAN@0" }), run("MedianRun(x, 4)", { { 5 }, { not_a_number, 0, 0, true } }));
+   EXPECT_EQ((Results{ "d:0@0", "d:NAN@0" }), run("StdDev(x, 2)", { { 2 }, { not_a_number, 0, 0, true } }));
+}
+
 TEST(TimeWindowStatistics, Windows)
 {
    // Values 1, 5, 3 at times 0, 5, 10. With a range of 10 the first entry lies exactly on the edge
@@ -246,6 +291,27 @@
    EXPECT_EQ("Unknown date format", testsupport::what_of([] { value_of("StdDevOverTime(1, $\"x\", 10)"); }));
 }
 
+TEST(TimeWindowStatistics, ResetBetweenInputs)
+{
+   // The interval of 100 spans all four times, so only the reset can remove the 1 and the 5.
+   std::vector<Input> const inputs = { { 1, 0, 0 }, { 5, 0, 5 }, { 9, 0, 10, true }, { 7, 0, 12 } };
+   EXPECT_EQ((Results{ "d:1@0", "d:3@0", "d:9@0", "d:8@0" }), run("MedianRunOverTime(x, t, 100)", inputs));
+   EXPECT_EQ((Results{ "d:1@0", "d:3@5", "d:9@10", "d:8@12" }), run("AvgRunOverTime(x, t, 100)", inputs));
+   EXPECT_EQ((Results{ "d:1@0", "d:6@5", "d:9@10", "d:16@12" }), run("TotalOverTime(x, t, 100)", inputs));
+   EXPECT_EQ((Results{ "d:0@0", "d:2@5", "d:0@10", "d:1@12" }), run("StdDevOverTime(x, t, 100)", inputs));
+   // The first value is the extreme of all three and would win each time if it stayed.
+   EXPECT_EQ((Results{ "d:9@1", "d:4@5", "d:6@7" }),
+      run("MaxRunOverTime(x, t, 100)", { { 9, 0, 1 }, { 4, 0, 5, true }, { 6, 0, 7 } }));
+   EXPECT_EQ((Results{ "d:2@1", "d:7@5", "d:4@7" }),
+      run("MinRunOverTime(x, t, 100)", { { 2, 0, 1 }, { 7, 0, 5, true }, { 4, 0, 7 } }));
+   // The newest time is forgotten as well: the 2 stays although it is 20 older than the 1.
+   EXPECT_EQ((Results{ "d:1@30", "d:2@10" }),
+      run("TotalOverTime(x, t, 10)", { { 1, 0, 30 }, { 2, 0, 10, true } }));
+   // The history has to fill again, so the default comes back with the stamp of x.
+   EXPECT_EQ((Results{ "d:-99@100", "d:1@0", "d:-99@102", "d:3@20" }),
+      run("ValueAtTime(x, t, 10, -99)", { { 1, 100, 0 }, { 2, 101, 10 }, { 3, 102, 20, true }, { 4, 103, 30 } }));
+}
+
 TEST(TimeWindowStatistics, RecordsConvert)
 {
    ExpressionHandler handler;
@@ -263,6 +329,11 @@
    x.set_val_lgrdate(LgrDate(600), LgrDate());
    t.set_val_int8(3, LgrDate());
    EXPECT_EQ("d:2", describe(*handler.evaluate()));
+   // The reset empties the window but leaves the variables set: t is still 3, and the 8 is alone.
+   // With the three older entries the mean would be 14 / 4 = 3.5.
+   reset_functions(handler);
+   x.set_val_int8(8, LgrDate());
+   EXPECT_EQ("d:8", describe(*handler.evaluate()));
 }
 
 TEST(ResettingStatistics, Periods)
@@ -324,3 +395,39 @@
    constant.parse(wide("TotalOverTimeWithReset(1, 5, 1)"));
    EXPECT_TRUE(constant.evaluate()->is_constant());
 }
+
+TEST(ResettingStatistics, ResetWithinPeriod)
+{
+   auto const hourly = [](char const *function, std::vector<Input> const &inputs) {
+      std::string const text = std::string(function) + "(x, t, RESET_HOURLY)";
+      return run(text.c_str(), inputs);
+   };
+   // All four times lie in one hour, so the period alone would keep all the values.
+   std::int64_t const times[] = { at(1, 0, 10), at(1, 0, 20), at(1, 0, 30), at(1, 0, 40) };
+   std::vector<Input> const minute = {
+      { 1, 0, times[0] }, { 5, 0, times[1] }, { 9, 0, times[2], true }, { 7, 0, times[3] } };
+   // The expected values, each with the time of its input.
+   auto const stamped = [&times](std::vector<std::string> const &values) {
+      Results rtn;
+      for(std::size_t i = 0; i < values.size(); ++i)
+         rtn.push_back(values[i] + "@" + std::to_string(times[i]));
+      return rtn;
+   };
+   EXPECT_EQ(stamped({ "d:1", "d:6", "d:9", "d:16" }), hourly("TotalOverTimeWithReset", minute));
+   EXPECT_EQ(stamped({ "d:1", "d:3", "d:9", "d:8" }), hourly("AvgRunOverTimeWithReset", minute));
+   EXPECT_EQ(stamped({ "d:0", "d:2", "d:0", "d:1" }), hourly("StdDevOverTimeWithReset", minute));
+   // The first value would stay the extreme if the reset left it in.
+   EXPECT_EQ(stamped({ "d:9", "d:4", "d:6" }),
+      hourly("MaxRunOverTimeWithReset", { { 9, 0, times[0] }, { 4, 0, times[1], true }, { 6, 0, times[2] } }));
+   EXPECT_EQ(stamped({ "d:2", "d:7", "d:4" }),
+      hourly("MinRunOverTimeWithReset", { { 2, 0, times[0] }, { 7, 0, times[1], true }, { 4, 0, times[2] } }));
+   // after a reset a value of an earlier hour is no longer late
+   EXPECT_EQ("d:5@" + std::to_string(at(1, 30, 0)),
+      hourly("TotalOverTimeWithReset", { { 8, 0, at(2, 0, 1) }, { 5, 0, at(1, 30, 0), true } }).back());
+   // nothing but a NaN since the reset: NaN stamped 0, where Total answers 0
+   EXPECT_EQ("d:NAN@0",
+      hourly("TotalOverTimeWithReset", { { 8, 0, times[0] }, { not_a_number, 0, times[1], true } }).back());
+   // with an option outside 1 to 4 the value after the reset is the first one again
+   EXPECT_EQ((Results{ "d:1@3", "d:2@4", "d:2@5" }),
+      run("TotalOverTimeWithReset(x, t, 0)", { { 1, 0, 3 }, { 2, 0, 4, true }, { 4, 0, 5 } }));
+}
